When the breeze theme is not installed, or lacks an icon, the playback control icons come back as null images: play, pause, previous, next and loop. So do the computer icons. The buttons and rows that name them may then have no picture.

These icons should still appear on such a system, drawn in the theme blue like the other drawn icons. The disabled loop and the grey computer must remain visibly fainter than their normal forms, because the fading carries meaning. Where the theme does supply an icon, it should look exactly as it does today.

The icon table has two kinds of entry today. One kind carries a paint routine and is drawn in code. The other carries a theme icon name and depends on the theme's file. In `named`, the conditional tests `source->paint` first and otherwise returns whatever `themeIcon` gives. The comment on `themeIcon` says that it is null when the icon is missing, so a themed entry has nothing to show in that case.

That gap matters most for playback. `PlayControl`, `PauseControl`, `Previous`, `Next`, `Loop` and `LoopDisabled` are all themed, and so are `1241-play` and `1242-pause`. A control without a picture is hard to recognise. `computer` and `computer_grey` have the same problem, and the second differs from the first only in being faded, so losing the picture loses that distinction too. The module exists for installations without the application's own image files, so it should not rely on one particular icon theme for these.

The cause lies in how `Source` is read. The struct can already hold an icon name and a paint routine together, but `themed` always leaves `paint` empty, and `named` would skip the theme if `paint` were set. I only need to give the combination a meaning: an entry with both uses the theme first and its own drawing second. An entry with only a paint routine remains a drawn entry.

I considered turning these entries into plain `drawn` ones, which would be shorter. It would change how they look wherever breeze is installed, though, and the theme's glyphs are the preferred pictures there. Trying other theme icon names would not help either, since it gives nothing when the theme is absent altogether. A drawing held in the code is the one source that is always available.

`themed` therefore takes an optional paint routine as its second parameter, with `greyed` moved to third. The greyed entries are `computer_grey` and `LoopDisabled`, and both get a stand-in, so each passes all three arguments. An old-style call passing `true` second would not compile, because a `bool` does not convert to the `std::function` parameter. That makes the reordering safe. Entries that pass just an icon name keep their present form and meaning.

In `named`, the choice now depends on the icon name. If `icon` is empty, the theme is not consulted. Otherwise `themeIcon` runs as before. If the result is null and the entry has a paint routine, the new `paintedIcon` supplies the image. For purely drawn entries this leads to the same `Image::drawn` call with the same 24 by 24 size, because `greyed` is false for them and `paintedIcon` returns the image untouched.

Take `PlayControl.png` on a machine without breeze. The entry is `themed("media-playback-start")`, so the present conditional goes to `themeIcon`, gets a null image, stores it and returns it. With the stand-in, `themeIcon` still returns null, but `paintedIcon` then draws a blue triangle with corners at (6, 3), (20, 12) and (6, 21). The caller receives an image of 24 by 24 points. With breeze installed, `themeIcon` returns a valid image and the paint routine is never called.

Fading needs care, since a stand-in at full strength would make `LoopDisabled` look like `Loop`. Today the fading sits inside `themeIcon`: a `DestinationIn` fill with an alpha of 110 over the whole image. I move that fill into a small `fade` function that works on a `QImage`, and both paths use it. The operation and the alpha value are unchanged, and it still runs after the blue fill, so faded theme icons keep their present pixels. A fully opaque pixel of a stand-in goes from alpha 255 to 110, as one of a theme glyph does.

Setting the painter's opacity before calling the paint routine would look simpler, but it gives the wrong result where strokes overlap. In the loop icon, the arrowhead and the shaft meet at one point, and in the computer icon the stand crosses the edge of the screen. Semi-transparent strokes would add up there and leave darker spots. Fading the finished pixels treats the picture as a whole. `paintedIcon` does this on a copy of `image.pixels()` and rebuilds the `Image` with the same scale, so its size in points does not change.

The drawings follow the conventions of the existing routines. Solid shapes use no pen and the theme blue as a brush, while outlines use the shared `line()` pen. `skipBackward` mirrors `skipForward` instead of repeating its coordinates: the bar that spans x 16 to 19 lands on 5 to 8, and the triangle's tip moves from 16 to 8. It saves and restores the painter, so the mirroring does not leak out. `repeat` draws one arrow around the centre and then the same arrow turned by 180 degrees, which keeps the two halves symmetrical.

The cache needs no new key. The result is stored under the same name and scale whether it came from the theme or from the stand-in. A stand-in therefore stays in use at that scale until the program restarts, even if the theme is installed meanwhile. A null result is held in the same way today, so this is no less current than before. A themed entry without a stand-in still yields a null image, and that is still cached.

One effect on callers deserves attention. `Image::named()` falls back on this module and then on the theme's own drawn pictures, so for these names the second step is no longer reached when breeze is missing. That second source covers backgrounds, buttons and check boxes, so it probably draws none of these names, but it is worth checking against `ReelcastImages::drawnNames()`. The set of names in the table does not change.

Some comments would become false and have to follow the code. The opening description presents painter and SVG as exclusive choices, the comments on `Source` say that `paint` decides and that painted entries never consult `greyed`, and the note on `computer_grey` credits the fading to `themeIcon`. The comment on cached null results should also mention stand-ins.

A test should hide the theme by pointing the generic data directories at an empty folder before the first lookup, since theme file lookups are probably remembered for the life of the process. It should then check that the playback and computer names give non-null images of 24 by 24 points. Comparing `LoopDisabled.png` with `Loop.png` pins the fading: wherever the normal icon is opaque, the disabled one should have an alpha of about 110. The same comparison suits `computer_grey.png` and `computer.png`. A further check should confirm that `Previous.png` and `Next.png` differ, and with breeze present the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns image names into icons made at run time. A fixed table maps each name either to a painter
- * routine drawing on a 24-point square or to an icon-theme SVG, which is recoloured blue and can
- * be faded. named strips ".png" and "-selected" from the name, looks it up and caches the result
+ * routine drawing on a 24-point square or to an icon-theme SVG, which is recoloured blue. A themed
+ * entry can carry a painter routine too, drawn when the theme lacks the icon, and can be faded
+ * either way. named strips ".png" and "-selected" from the name, looks it up and caches the result
  * per name and screen scale. install makes named the Image fallback and hands unmatched names on
  * to ReelcastImages::drawn. Theme file lookups are cached by name as well, misses included;
  * neither cache has any locking.
@@ -29,20 +30,21 @@
 // Every drawn icon below uses coordinates in this 24 by 24 square.
 constexpr qreal side = 24;
 
-// An entry is drawn when paint is set and themed otherwise; named checks paint first.
+// An entry is themed when icon is set and drawn otherwise. A themed entry may set paint as well:
+// its stand-in for when the theme is not installed or lacks the icon.
 struct Source
 {
-    // A freedesktop icon name, looked up in the breeze theme.
+    // A freedesktop icon name, looked up in the breeze theme; empty for a drawn entry.
     QString icon;
-    // Drawn where the theme has no fitting icon.
+    // The whole picture of a drawn entry, or the stand-in of a themed one.
     std::function<void(QPainter &)> paint;
-    // Read only for themed entries; painted entries never consult it.
+    // Set only for themed entries; it fades the theme's icon and the stand-in alike.
     bool greyed = false;
 };
 
-Source themed(const char *icon, bool greyed = false)
-{
-    return {QString::fromLatin1(icon), {}, greyed};
+Source themed(const char *icon, std::function<void(QPainter &)> paint = {}, bool greyed = false)
+{
+    return {QString::fromLatin1(icon), std::move(paint), greyed};
 }
 
 Source drawn(std::function<void(QPainter &)> paint)
@@ -88,6 +90,26 @@
     return file;
 }
 
+// The not-connected look: the same picture, faded as a whole.
+void fade(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
+}
+
+// The entry's own drawing at the screen's scale, faded when the entry asks.
+Image paintedIcon(const Source &source)
+{
+    const Image image = Image::drawn(QSizeF(side, side), source.paint);
+    if (!source.greyed)
+        return image;
+    // Faded once finished, so that overlapping strokes do not show through each other.
+    QImage pixels = image.pixels();
+    fade(pixels);
+    return Image(pixels, image.scale());
+}
+
 // The theme's icon at the size and scale as a glyph in the theme blue, like the drawn icons (the
 // theme's small icons are one-colour glyphs meant for recolouring), faded when the entry asks;
 // null when missing.
@@ -116,12 +138,9 @@
     // its own coverage and the theme's colours are dropped.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), UIColorReelcast2Styling::blueReelcast());
-    if (source.greyed) {
-        // The not-connected look: the same glyph, faded.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
-    }
     painter.end();
+    if (source.greyed)
+        fade(image);
     // The scale goes with the pixels, so the 48-pixel image at scale 2 stands for the same
     // 24-point icon.
     return Image(image, scale);
@@ -313,6 +332,68 @@
     painter.drawLine(QPointF(16.5, 9.5), QPointF(16.5, 14.5));
 }
 
+// A screen on its stand: a computer.
+void computer(QPainter &painter)
+{
+    painter.setPen(line());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(2, 4, 20, 13), 1.5, 1.5);
+    painter.drawLine(QPointF(12, 17), QPointF(12, 21));
+    painter.drawLine(QPointF(7, 21), QPointF(17, 21));
+}
+
+// Play: a triangle pointing right.
+void playMark(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UIColorReelcast2Styling::blueReelcast());
+    painter.drawPolygon(QPolygonF{QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)});
+}
+
+// Pause: two upright bars.
+void pauseMark(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UIColorReelcast2Styling::blueReelcast());
+    painter.drawRect(QRectF(6, 4, 4, 16));
+    painter.drawRect(QRectF(14, 4, 4, 16));
+}
+
+// Next: a triangle pointing right at a bar.
+void skipForward(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UIColorReelcast2Styling::blueReelcast());
+    painter.drawPolygon(QPolygonF{QPointF(5, 4), QPointF(16, 12), QPointF(5, 20)});
+    painter.drawRect(QRectF(16, 4, 3, 16));
+}
+
+// Previous: skipForward mirrored left to right.
+void skipBackward(QPainter &painter)
+{
+    painter.save();
+    painter.translate(side, 0);
+    painter.scale(-1, 1);
+    skipForward(painter);
+    painter.restore();
+}
+
+// Loop: two bent arrows following each other round.
+void repeat(QPainter &painter)
+{
+    painter.setPen(line());
+    painter.setBrush(Qt::NoBrush);
+    painter.save();
+    painter.translate(side / 2, side / 2);
+    // The upper arrow runs right; half a turn about the centre makes it the lower one.
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        painter.drawPolyline(QPolygonF{QPointF(-8, -1), QPointF(-8, -5), QPointF(8, -5)});
+        painter.drawPolyline(QPolygonF{QPointF(5, -8), QPointF(8, -5), QPointF(5, -2)});
+        painter.rotate(180);
+    }
+    painter.restore();
+}
+
 const QHash<QString, Source> &table()
 {
     // Built once, on first use, by the immediately called lambda.
@@ -327,9 +408,9 @@
         // entry.
         t.insert(QStringLiteral("1258-dropbox"), drawn(box));
         t.insert(QStringLiteral("912-gears"), drawn(gear));
-        t.insert(QStringLiteral("computer"), themed("computer"));
-        // The same theme icon as "computer", faded by themeIcon.
-        t.insert(QStringLiteral("computer_grey"), themed("computer", true));
+        t.insert(QStringLiteral("computer"), themed("computer", computer));
+        // The same theme icon and stand-in as "computer", faded.
+        t.insert(QStringLiteral("computer_grey"), themed("computer", computer, true));
         t.insert(QStringLiteral("724-info"), themed("dialog-information"));
         t.insert(QStringLiteral("739-question"), themed("dialog-question"));
         t.insert(QStringLiteral("folder"), themed("folder"));
@@ -346,8 +427,8 @@
         t.insert(QStringLiteral("download"), drawn(download));
         t.insert(QStringLiteral("711-trash"), themed("edit-delete"));
         t.insert(QStringLiteral("711-trash-small"), themed("edit-delete"));
-        t.insert(QStringLiteral("1241-play"), themed("media-playback-start"));
-        t.insert(QStringLiteral("1242-pause"), themed("media-playback-pause"));
+        t.insert(QStringLiteral("1241-play"), themed("media-playback-start", playMark));
+        t.insert(QStringLiteral("1242-pause"), themed("media-playback-pause", pauseMark));
         t.insert(QStringLiteral("703-download"), themed("download"));
         // The small download variant is painted while the full-size one comes from the theme.
         t.insert(QStringLiteral("703-download-small"), drawn(download));
@@ -369,12 +450,12 @@
         t.insert(QStringLiteral("playlist"), themed("view-media-playlist"));
         t.insert(QStringLiteral("timer"), themed("chronometer"));
         // The player's controls.
-        t.insert(QStringLiteral("PlayControl"), themed("media-playback-start"));
-        t.insert(QStringLiteral("PauseControl"), themed("media-playback-pause"));
-        t.insert(QStringLiteral("Previous"), themed("media-skip-backward"));
-        t.insert(QStringLiteral("Next"), themed("media-skip-forward"));
-        t.insert(QStringLiteral("Loop"), themed("media-playlist-repeat"));
-        t.insert(QStringLiteral("LoopDisabled"), themed("media-playlist-repeat", true));
+        t.insert(QStringLiteral("PlayControl"), themed("media-playback-start", playMark));
+        t.insert(QStringLiteral("PauseControl"), themed("media-playback-pause", pauseMark));
+        t.insert(QStringLiteral("Previous"), themed("media-skip-backward", skipBackward));
+        t.insert(QStringLiteral("Next"), themed("media-skip-forward", skipForward));
+        t.insert(QStringLiteral("Loop"), themed("media-playlist-repeat", repeat));
+        t.insert(QStringLiteral("LoopDisabled"), themed("media-playlist-repeat", repeat, true));
         t.insert(QStringLiteral("VolLess"), themed("audio-volume-low"));
         t.insert(QStringLiteral("VolMore"), themed("audio-volume-high"));
         t.insert(QStringLiteral("Airplay"), themed("video-television"));
@@ -416,11 +497,13 @@
     const QString cacheKey = k + QLatin1Char('@') + QString::number(scale);
     if (auto cached = cache().constFind(cacheKey); cached != cache().constEnd())
         return *cached;
-    // Painted entries are drawn at the 24-point size through Image::drawn; themed ones are
-    // rendered at device pixels by themeIcon.
-    const Image image = source->paint ? Image::drawn(QSizeF(side, side), source->paint) : themeIcon(*source, scale);
-    // Null results from a missing theme icon are cached as well, so they are not retried at this
-    // scale.
+    // Themed entries are rendered at device pixels by themeIcon. Drawn entries, and themed ones
+    // that got no icon from the theme but have a stand-in, are painted by paintedIcon.
+    Image image = source->icon.isEmpty() ? Image() : themeIcon(*source, scale);
+    if (image.isNull() && source->paint)
+        image = paintedIcon(*source);
+    // Stand-ins are cached like any icon, and so are the null results of entries without one, so
+    // the theme is not tried again at this scale.
     cache().insert(cacheKey, image);
     return image;
 }
